The manifest tests feed their JSON text to the streaming reader at fixed piece sizes: three bytes at a time in most places, five in the source-failure test. A download can be cut anywhere, so an error that appears only when a read ends inside an escape, a number or a multi-byte character could go unnoticed. Please have these tests show that the manifest read, the error message with its position, the acceptance of surrounding white space, the refusal of a trailing value and the reporting of a source failure do not depend on the piece size.

`read_text` wraps its text in a `StringSource` and passes no piece size, so each text read through it arrives in the default pieces of three bytes. The source-failure test builds its own `StringSource` with pieces of five. For any given text the cuts therefore always fall at the same offsets, and a token that happens to lie inside one piece is never tested in two halves.

That matters because the reader pulls its input through `TextSource::read`, whose contract allows any byte count up to the size of the buffer. A real transfer probably delivers large blocks that end at arbitrary places. The code most likely to go wrong is the code that carries state from one read to the next, and one fixed piece size exercises it only by luck.

The writing test shows how much depends on luck. In its input the two bytes of é sit at zero-based offsets 81 and 82. Pieces of three start at offset 81, so both bytes arrive in the same read, and the present test never splits the character. With pieces of one byte they arrive in separate reads, and with pieces of two they fall on either side of a boundary, because one piece covers offsets 80 and 81. The expected output is the same in all of these cases, with é kept as raw bytes.

The support class already takes the piece size as a constructor argument, so nothing outside this file has to change. I give `read_text` an optional `piece` parameter whose default stays at three. Calls that do not care about the size keep their present form and behaviour, while the tests that do care can pass a size.

I want one shared list of sizes rather than numbers scattered over the tests. One byte gives the finest possible cut, and two produces boundaries at even offsets. Three and five are the sizes in use today, so keeping them in the list means that no present check is lost when a single read becomes a loop. The size 4096 is longer than any text in these tests, so the source then hands over as much as the reader asks for. Random sizes would cover more cuts, but a failure would be harder to reproduce, and the single-byte size already puts a boundary between every pair of neighbouring bytes.

In `BothSourcesAgree` the existing comparison between the text path and the parsed-value path stays as it is. Its check on text errors looks only at the start of the message, up to " at line ", so it would miss a line or column that moved with the piece size. I therefore take the three-byte result as the baseline and compare the complete message at every size, and also the manifest when the reading succeeds. I use `ASSERT_EQ` on the messages, because dereferencing a failed result on the next line would throw and hide the real difference.

The position test already states complete messages, so there the loop can simply compare each size with the expected text. The case `{} x` must report column 2 whatever the size. That is a useful check against counting what the source has delivered instead of what the parser has consumed: with pieces of 4096 the source can hand over all four bytes at once, and a count of delivered bytes would then give 4.

I also add one position case with a non-ASCII value, `{"version":"é","version":"b"}`. The interface describes the column as a count of the bytes read on the line. The opening brace, the first key and the colon take 11 bytes, the quoted é takes 4, the comma takes 1, and the second key takes 9, so the duplicate is reported at column 25. Today no case in that table has a multi-byte character before the error. With three-byte pieces the é in this text would arrive whole, so the single-byte size is what makes the case test a split character too.

For white space, the accepted text becomes a loop over the sizes, and the same loop reads the valid record followed by ` {}`. With small pieces the trailing brace arrives in a later read than the end of the record, while with a large piece it can arrive together with it. Both situations must end in the trailing-characters message. The table of refusals below keeps its three-byte reads. The interface says that a byte-order mark is refused, but whether the reader recognises one whose bytes come in separate reads still has to be checked, and I do not want to assert that here without knowing it.

The source-failure test gains the same loop around its body. With pieces of five, the error `cut` arrives only after many successful reads when the text is the full record. With pieces of 4096 it can arrive on the second read, directly after everything that looks like a complete manifest. For the empty text it is the first answer at any size. In each situation the reader must return `cut` unchanged, and the existing assertions express exactly that.

Each loop opens a `SCOPED_TRACE` naming the size, since a failure that occurs at one size only is hard to understand without it. A small helper builds that text so that the wording is the same everywhere. Because the file now names `std::size_t` itself, I include `<cstddef>` directly instead of relying on another header to bring it in.

The cost is small: the texts are a few hundred bytes at most, and five readings of each remain cheap. No production code is involved. If one of the new checks ever fails while the three-byte reading still passes, the fault lies in how the reader joins its pieces, and the trace gives the size needed to reproduce it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,18 @@
                            R"(Fennow-update-1.2.0.AppImage","sha256":")" + kDigest +
                            R"(","bytes":123,"publishedAt":"2026-01-01T00:00:00Z"})";
 
+// The piece sizes, in bytes, at which a text must read alike. One byte splits every key, escape and
+// multi-byte character; 4096 is longer than any text here, so the source then hands over as much as
+// the reader asks for.
+const std::vector<std::size_t> kPieces = {1, 2, 3, 5, 4096};
+
+// Names the piece size in a failure's trace.
+std::string in_pieces_of(std::size_t piece) { return "in pieces of " + std::to_string(piece); }
+
 // Streams the text through a StringSource, so errors are met in document order and carry
-// positions.
-Result<UpdateManifest> read_text(std::string text) {
-  StringSource source(std::move(text));
+// positions. The source hands out at most `piece` bytes per read.
+Result<UpdateManifest> read_text(std::string text, std::size_t piece = 3) {
+  StringSource source(std::move(text), piece);
   return read_update_manifest_text(source);
 }
 
@@ -106,6 +115,15 @@
       EXPECT_TRUE(error_of(from_text).starts_with(c.reason + " at line ")) << error_of(from_text);
       EXPECT_EQ(error_of(from_value), c.reason);
     }
+    // Where the pieces end changes neither the manifest nor the message, position included.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(in_pieces_of(piece));
+      const Result<UpdateManifest> again = read_text(c.text, piece);
+      ASSERT_EQ(error_of(again), error_of(from_text));
+      if (from_text) {
+        EXPECT_EQ(*again, *from_text);
+      }
+    }
   }
 }
 
@@ -118,10 +136,15 @@
       {"{} x", "missing field `schema` at line 1 column 2"},
       // "-0" is written as a negative number, not as an unsigned integer
       {with("schema", "-0"), "invalid type: floating point `-0.0`, expected u32 at line 1 column 13"},
+      // the column counts bytes, so é takes two
+      {R"({"version":"é","version":"b"})", "duplicate field `version` at line 1 column 25"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(error_of(read_text(text)), message);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(in_pieces_of(piece));
+      EXPECT_EQ(error_of(read_text(text, piece)), message);
+    }
   }
 }
 
@@ -150,7 +173,13 @@
 // text, an overflowing number or ill-formed UTF-8 is refused, and every refusal carries a
 // position.
 TEST(UpdateManifestReading, TextMustBeOneValueAmidWhiteSpace) {
-  EXPECT_TRUE(read_text(" \t\r\n" + kValid + "\n \t"));
+  // What follows the record may arrive together with its end or in a later read.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(in_pieces_of(piece));
+    EXPECT_TRUE(read_text(" \t\r\n" + kValid + "\n \t", piece));
+    const std::string message = error_of(read_text(kValid + " {}", piece));
+    EXPECT_TRUE(message.starts_with("trailing characters at line 1 column ")) << message;
+  }
   const std::vector<std::pair<std::string, std::string>> refused = {
       {kValid + " {}", "trailing characters at line 1 column "},
       {kValid + "x", "trailing characters at line 1 column "},
@@ -175,10 +204,13 @@
   const AppError cut{"body_failed", "transfer closed with 12 bytes remaining to read"};
   for (const std::string& text : std::vector<std::string>{kValid, R"({"schema":1,"vers)", ""}) {
     SCOPED_TRACE(text);
-    StringSource source(text, 5, cut);
-    const Result<UpdateManifest> result = read_update_manifest_text(source);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), cut);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(in_pieces_of(piece));
+      StringSource source(text, piece, cut);
+      const Result<UpdateManifest> result = read_update_manifest_text(source);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), cut);
+    }
   }
 }
 
@@ -186,13 +218,18 @@
 // unknown key "x". It escapes the quote and the newline, keeps é as raw bytes, and round-trips the
 // largest u32 and u64.
 TEST(UpdateManifestWriting, SevenKeysInFieldOrderWithoutWhiteSpace) {
-  const Result<UpdateManifest> manifest =
-      read_text(R"({"publishedAt":"t\"1","x":[1],"bytes":18446744073709551615,"sha256":"s","url":"u/é",)"
-                R"("platform":"p","version":"v\n","schema":4294967295})");
-  ASSERT_TRUE(manifest) << manifest.error().message;
-  EXPECT_EQ(write_update_manifest(*manifest),
-            R"({"schema":4294967295,"version":"v\n","platform":"p","url":"u/é","sha256":"s",)"
-            R"("bytes":18446744073709551615,"publishedAt":"t\"1"})");
+  const std::string text =
+      R"({"publishedAt":"t\"1","x":[1],"bytes":18446744073709551615,"sha256":"s","url":"u/é",)"
+      R"("platform":"p","version":"v\n","schema":4294967295})";
+  // The small pieces cut through the escapes, the long numbers and the two bytes of é.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(in_pieces_of(piece));
+    const Result<UpdateManifest> manifest = read_text(text, piece);
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_EQ(write_update_manifest(*manifest),
+              R"({"schema":4294967295,"version":"v\n","platform":"p","url":"u/é","sha256":"s",)"
+              R"("bytes":18446744073709551615,"publishedAt":"t\"1"})");
+  }
 }
 
 // Each case applies one change to a fresh copy of the valid manifest and checks the validator's
